The YAML reader's tests leave gaps around broken and borderline input. The character list behind the random damage test has a zero byte in the middle and silently ends there, so zero bytes, broken UTF-8 bytes and the letters and digits after it are not tried. Please make that test use its whole list and notice if nearly every text is accepted or refused. Also pin down malformed UTF-8, a zero byte, more repeated keys that must be refused, inputs exactly at the depth and alias limits, and more borderline timestamps. The reader itself should not change.

The strongest reason for this work is in the random test, `MalformedInputNeverCrashes`. Its `alphabet` is a `std::string` initialised from an ordinary string literal, and that literal contains `\x00` in the middle. The constructor that takes a `const char*` stops at the first zero byte, so the string holds just the 23 characters in front of it. The eight that follow, `\x00`, `\xC3`, `\xFF`, `~`, `.`, `0`, `a` and `Z`, are silently lost.

That matters because the lost characters include the ones that make the input invalid at byte level. What remains is YAML punctuation, a line feed, a space, a tab and a backslash. Someone reading the literal would assume that zero bytes and stray UTF-8 lead bytes are being thrown at the parser 3,000 times, and they are not.

The smallest correct repair is the `s` suffix from `std::string_literals`, because that operator receives the length of the literal and keeps embedded zeros. The string then has 31 characters. Passing an explicit count to the constructor would work too, but the number would go wrong as soon as somebody extends the list. Moving the zero byte to the end would rescue the other seven characters and still lose the zero itself.

A longer alphabet changes which texts the fixed seed produces. This is acceptable: the seed is there so that a failure can be repeated, and it still does that. The property being checked also stays as it is. A text that parses must be written by `write_node` and read back as the same value, which is what the header promises for any node.

The same test has a second weakness: it would pass if `parse` refused every text, since the checks sit inside `if (r)`. I count the accepted texts and require more than 100 and fewer than 2,900 of the 3,000. Both bounds are deliberately loose. They are meant to catch a test that has stopped testing one side, not to fix an exact ratio that moves with each change to the sample.

Random bytes are a poor way to document particular failures, so I also want a small table of broken UTF-8. It has a lone continuation byte, an overlong slash, the surrogate U+D800, a code point above U+10FFFF and a three-byte character without its last byte. A decoder can get one of these right and the next one wrong, because they fail for different reasons: a bad first byte, a bad length, a forbidden value or missing data.

For that table I check that the text is refused and that the error names a column on line 1, and I leave the wording open. The header promises refusal with a position, but the exact message for an overlong form probably comes from libyaml, and I have no grounds for pinning it here. Where the wording follows from the reader's established messages I do compare the whole text. The input `c: v\xFF` on a third line must give `invalid leading UTF-8 octet #FF at line 3 column 5`.

The zero byte gets an exact check of its own. It needs the same care as the alphabet: `"k: a\0b\n"` passed as a plain literal would arrive as `k: a` and parse happily. I therefore build a `std::string_view` with length 7, and the expected error is `control characters are not allowed at line 1 column 5`. One more check puts a two-byte character in front of an unknown alias and expects column 4, since columns count characters and a byte count would give 5.

For repeated keys, the check just above my additions shows that two list items may both have an `a`. The opposite case deserves the same attention: a repetition inside a nested mapping must still be refused. With `m:\n  a: 1\n  a: 2\n` the error belongs at line 3 column 3, and in the flow mapping `{a: 1, a: 2}` it belongs at line 1 column 8.

Key equality has its own borders. The header defines it through `same_value`, which ignores style, so `a` and `'a'` are one key, and `~` and `null` are both null. An integer and a float differ in type, however, so `1` and `1.0` must both be kept. That last check guards against a comparison that is too eager, which would be as harmful as one that misses a repetition.

The limits are so far tested in this part from the refusing side: with `shallow.max_depth` at 3, `b: [*a]` over a doubly nested anchor is one level too deep. An off-by-one that refused a permitted depth reached through an alias would not be noticed there. I add an anchor with a single list, which reaches exactly three levels through the alias and must parse. I also add 128 nested lists under the default options. The dump of that tree is the same run of brackets, so the input can serve as its own expected value.

The alias budget is described in the header as the most nodes that expansion may add. For `a: &a [1, 2]\nb: *a\n` the alias adds three nodes, the list and its two items. So `max_alias_nodes` of 3 must accept the text, and 2 must refuse it with an error on line 2. With 0, a document without aliases must still be read, which shows that nodes written out in the text are not charged. I compare just the start of the refusal, up to the line number, because the column is not the point.

The timestamp table gains rows rather than a new test, since its loop already folds a result or an error into one string. `2024-02-29T23:30:00-01:00` combines a leap day with a move into the next month and must give `2024-03-01T00:30:00Z`, while 29 February 2023 is out of range. Blanks before a four-digit offset are documented as legal, so `12:00:00  +0200` is 10:00 UTC. A fraction of zeros disappears, and `.1000005` needs nine digits. Month 13, minute 60 and an empty text complete the refusals. I leave out second 60, because I would be guessing at how leap seconds are treated.

All of this stays within the tests, and no existing expectation is weakened. The one thing to confirm by running the suite is the widened random test, because its texts are new. If one of them fails to survive the round trip, that is a genuine finding about the reader or writer, and the failure message prints the text that caused it. The right answer then would be to keep that text as a fixed case, not to shorten the alphabet again.

@@ -171,6 +171,36 @@
   }
 }
 
+TEST(YamlParse, RefusesBrokenBytesWithPositions) {
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  // The bytes are put at the very end of the text, so the last case is cut off there.
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong form of a slash", "\xC0\xAF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"character without its last byte", "\xE2\x9C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The wording is left open; what counts is that the text is refused and the place is named.
+    const std::string result = parse_dump("k: v" + std::string(c.bytes));
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    EXPECT_NE(result.find(" at line 1 column "), std::string::npos) << result;
+  }
+  // Lines before the broken byte are counted, although they are fine themselves.
+  EXPECT_EQ(parse_dump("a: 1\nb: 2\nc: v\xFF\n"),
+            "error: invalid leading UTF-8 octet #FF at line 3 column 5");
+  // The length is given because a plain literal would end at the zero byte and read as `k: a`.
+  EXPECT_EQ(parse_dump(std::string_view("k: a\0b\n", 7)),
+            "error: control characters are not allowed at line 1 column 5");
+  // Columns count characters: the two bytes of the key are one column.
+  EXPECT_EQ(parse_dump("\xC3\xA9: *nope\n"), "error: unknown anchor `nope` at line 1 column 4");
+}
+
 TEST(YamlParse, DuplicateKeysKeptOrRefused) {
   ParseOptions refuse;
   // The table above shows that the default keeps both entries of a repeated key. With this choice
@@ -184,6 +214,17 @@
   EXPECT_EQ(parse_dump("1: a\n'1': b\n", refuse), R"({P"1": P"a", S"1": P"b"})");
   // Keys are compared within one mapping; two list items may both have an `a`.
   EXPECT_EQ(parse_dump("- a: 1\n- a: 2\n", refuse), R"([{P"a": P"1"}, {P"a": P"2"}])");
+  // A nested mapping is checked like the top one, in block and in flow style.
+  EXPECT_EQ(parse_dump("m:\n  a: 1\n  a: 2\n", refuse),
+            "error: duplicate key `a` at line 3 column 3");
+  EXPECT_EQ(parse_dump("{a: 1, a: 2}\n", refuse), "error: duplicate key `a` at line 1 column 8");
+  // Quotes do not make a different key of a text that is a string anyway.
+  EXPECT_EQ(parse_dump("a: 1\n'a': 2\n", refuse), "error: duplicate key `a` at line 2 column 1");
+  // Both spellings are the null key.
+  EXPECT_EQ(parse_dump("~: 1\nnull: 2\n", refuse),
+            "error: duplicate key `null` at line 2 column 1");
+  // An integer and a float differ in type, so these two keys do not clash.
+  EXPECT_EQ(parse_dump("1: a\n1.0: b\n", refuse), R"({P"1": P"a", P"1.0": P"b"})");
 }
 
 TEST(YamlParse, AliasExpansionIsBounded) {
@@ -215,6 +256,25 @@
             "error: recursion limit exceeded at line 2 column 5");
   // A node cannot alias itself (its anchor is not complete yet).
   EXPECT_EQ(parse_dump("a: &a [*a]\n"), "error: unknown anchor `a` at line 1 column 8");
+
+  // Exactly at the depth limit a text is still read, also when an alias supplies the last level.
+  EXPECT_EQ(parse_dump("a: &a [x]\nb: [*a]\n", shallow), R"({P"a": [P"x"], P"b": [[P"x"]]})");
+  // The default limit is 128. Nested empty lists are dumped just as they are written.
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(parse_dump(deepest), deepest);
+
+  // This alias adds three nodes, the list and its two items, so a limit of three allows it and a
+  // limit of two does not.
+  const std::string_view copied = "a: &a [1, 2]\nb: *a\n";
+  ParseOptions tight;
+  tight.max_alias_nodes = 3;
+  EXPECT_EQ(parse_dump(copied, tight), R"({P"a": [P"1", P"2"], P"b": [P"1", P"2"]})");
+  tight.max_alias_nodes = 2;
+  const std::string refused = parse_dump(copied, tight);
+  EXPECT_TRUE(refused.starts_with("error: repetition limit exceeded at line 2 ")) << refused;
+  // Nodes written out in the text do not count towards the limit.
+  tight.max_alias_nodes = 0;
+  EXPECT_EQ(parse_dump("a: [1, 2]\n", tight), R"({P"a": [P"1", P"2"]})");
 }
 
 TEST(YamlParse, MalformedInputNeverCrashes) {
@@ -223,7 +283,10 @@
       "two\nm: {a: [1, 2, {b: *p}]}\nq: \"esc\\u00e9\\n\"\n";
   // The fixed seed makes a failure repeatable: the same 3,000 texts are tried on each run.
   std::mt19937 rng(12345);
-  const std::string alphabet = "-:?[]{},#&*!|>'\"%@`\n \t\\\x00\xC3\xFF~.0aZ";
+  using namespace std::string_literals;
+  // The suffix keeps the whole list; without it the string would end at the zero byte.
+  const std::string alphabet = "-:?[]{},#&*!|>'\"%@`\n \t\\\x00\xC3\xFF~.0aZ"s;
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string s = sample;
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -247,12 +310,17 @@
     // below apply when it gives a tree.
     auto r = parse(s);
     if (r) {
+      ++accepted;
       // Whatever reads, writes and reads back to the same value.
       auto again = parse(write_node(*r));
       ASSERT_TRUE(again) << s << "\n---\n" << write_node(*r) << "\n" << again.error().display();
       EXPECT_TRUE(same_value(*r, *again)) << s;
     }
   }
+  // Loose bounds: the edits must leave some texts readable and damage some beyond reading, or one
+  // side of the test has nothing to check.
+  EXPECT_GT(accepted, 100);
+  EXPECT_LT(accepted, 2900);
 }
 
 TEST(YamlParse, FuzzFindingsReadWriteReadBack) {
@@ -541,6 +609,17 @@
       {"2024-05-01T12:00:00Zx", "error: trailing input"},
       {"2024-05-01T12:00:00.Z", "error: input contains invalid characters"},
       {"3000-01-01T00:00:00Z", "error: input is out of range"},
+      // A leap day that the offset moves into March, and the same day in a year without one.
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2023-02-29T12:00:00Z", "error: input is out of range"},
+      // Blanks may stand before the offset, and its colon may be missing.
+      {"2024-05-01T12:00:00  +0200", "2024-05-01T10:00:00Z"},
+      // A fraction of zeros is not written; one finer than a microsecond takes nine digits.
+      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00.1000005Z", "2024-05-01T12:00:00.100000500Z"},
+      {"2024-13-01T12:00:00Z", "error: input is out of range"},
+      {"2024-05-01T12:60:00Z", "error: input is out of range"},
+      {"", "error: premature end of input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
